getRay takes a CameraRayDerivs argument, but every camera model ignores it. A caller that passes a struct gets true back and a struct with its old contents, so it cannot tell how large a pixel's footprint is for filtering or ray differentials. When the argument is not null, a successful getRay should fill in the change of origin and of unit direction per pixel in x and in y, for all the models, including lens samples and the fish-eye's curve. Rays must stay as they are, null must stay allowed, and a getRay that returns false must leave the struct untouched.

Every getRay in these models has a final CameraRayDerivs* parameter, and every one leaves it unnamed. The signature promises the change of origin and direction per pixel, but the bodies only write ray->origin and ray->direction. A caller that passes a real struct gets no hint of this, because the call returns true just as it does for a filled result.

If the caller has default-constructed the struct, it holds zeros, which read as "this pixel has no extent". A filter width computed from that is wrong without any sign of an error. If the struct is reused between pixels, it holds whatever was there before. The callers I know, the camera mesher and the model tests, pass nullptr, so nothing depends on the present behaviour there, and those calls must stay as cheap as they are.

The obvious shortcut is finite differences: call getRay again at x + 1 and y + 1 and subtract. I decide against it. The spherical mapping with the sine of the elevation wraps rows past an edge to the opposite one, so a difference across that seam would be close to a full flip of the direction. The fish-eye can return false for a neighbouring pixel although the current one hits the sphere. Differences of nearly equal float directions also lose digits, and two extra rays per pixel cost more than the derivative does.

All the models can be differentiated by hand, because each one builds its ray from smooth functions of x and y, and all but the orthographic one then normalize the direction. The normalization is the only part they share, so it gets one helper, unitChange, next to unit. For a vector v that changes by dv, it removes the part of dv along v and divides the rest by the length of v. Since unit leaves a zero vector at zero, unitChange returns zero for it too, so a degenerate frame does not produce NaN.

To use the helper, each getRay needs the direction before normalization. I therefore keep that vector in a local d and pass it to unit exactly as before. The arithmetic that leads to the ray does not change, so rays come out the same whether or not the last argument is null. Everything that serves only the derivatives sits behind a test of the pointer, except for the cylindrical model's turn vector, a small reuse of the sine and cosine that the ray needs anyway.

For the pinhole, take scaleX = 0.01, scaleY = -0.01, a width and height of 200, a focus distance of 1 and no lens. At x = 100, y = 100 the unnormalized direction is forward. Today a zeroed struct stays zero after the call. With the new lines dDirDx is 0.01 along right and dDirDy is -0.01 along up. At x = 200 on the same row the direction is right plus forward before normalization, with squared length 2, and dDirDx becomes about 0.0035 along right and -0.0035 along forward. Its length is 0.005, half the centre value, as expected for a pixel seen at 45 degrees.

A lens sample does not disturb this. The offsets ox and oy depend on u and v only, so for a fixed sample the origin does not move from pixel to pixel, and both origin changes are zero. The offset still enters through d, which is why the derivative has to use the same vector as the ray and not the one through the eye.

The orthographic model is the opposite case. Its direction is the stored forward for every pixel, so both direction changes are zero, and the origin moves by inverseWidth * viewWidth along right and by the negative of inverseHeight * viewHeight along up. With a view width of 10 and 100 pixels across, that is 0.1 world units per pixel in x, where the caller gets no answer today.

The spherical model turns its azimuth with x and its elevation with y. Its code takes sinA as -cos(a) and cosA as sin(a), so I check the signs: the derivative of sinA by a is cosA, and that of cosA is -sinA, the usual pair. Since y grows downward, the elevation changes by the negative of verticalScale times pi per row.

The warped mapping, which the panorama shares, needs more care. Its horizontal part is g = sqrt(1 - e * e), so the change of g is -e / g times the change of e, which has no finite value where g is 0. Rows far outside the image also have g equal to 0, and their rays are all vertical. safeDiv returns 0 there, the remaining change is parallel to the direction, and unitChange removes it. The result is zero, which is right for those rows and a safe answer at the exact pole. Wrapping e by 2 only shifts it by a constant, so the slope on wrapped rows stays correct.

The cylindrical model has two branches, and the derivatives follow them. With angularVertical set, the origin is fixed and the direction tilts by verticalSlope * inverseHeight per row. Otherwise the direction ignores y and the origin slides along up by viewHeight * inverseHeight per row. The turn with x is the same in both, so I compute it once before the branch.

The fish-eye is the hardest one, because the ray starts at a hit point on a sphere. I do not differentiate the quadratic's root. The hit normal N keeps length 1, so its change is perpendicular to N, and that gives the change of s directly as -s times the dot product of N with dq, over nq. The division is safe because nq equals minus the square root of disc, and getRay has already rejected values of disc below its threshold. For the centre pixel with s = 1, N = (0, -1, 0), a curve of 1 and scaleX = 0.01, the origin moves by -0.01 along right and the direction by -0.03, which is the pixel's own 0.01 plus twice the turn of the normal.

When the fish-eye returns false, the comment above it promises that the ray is untouched. The derivative code runs only after the ray is written, so the same holds for the struct, and I extend the comment to say so. The header comment that describes CameraRayDerivs as never filled becomes out of date with this change. It lives outside this file, so it needs a small follow-up of its own.

A test should compare each model against central differences of its own getRay: evaluate at x ± h and y ± h, divide by 2h, and compare with a tolerance suited to float. It should use pixels away from the centre, a skew-free but rotated frame, both cylindrical branches, a fish-eye curve other than 1 and a pinhole lens sample with a non-zero radius. Separate checks should confirm that the ray is identical with and without the struct, that a far-outside warped row gives zeros and not NaN, and that a fish-eye miss leaves a pre-filled struct as it was.

@@ -20,6 +20,15 @@
 Vector4 unit(const Vector4& v) {
     float len = std::sqrt(dot3(v, v));
     return len > 0.0f ? v * (1.0f / len) : v;
+}
+
+// Change of unit(v) when v changes by dv: the part of dv perpendicular to v, over the length of v.
+// unit leaves a zero vector at zero, so its change is zero too. The models use it to fill
+// CameraRayDerivs, whose members are derivatives per pixel for a fixed lens sample.
+Vector4 unitChange(const Vector4& v, const Vector4& dv) {
+    const float len2 = dot3(v, v);
+    if (!(len2 > 0.0f)) return Vector4();
+    return (dv - v * (dot3(v, dv) / len2)) * (1.0f / std::sqrt(len2));
 }
 
 Vector4 combine(float a, const Vector4& va, float b, const Vector4& vb, float c, const Vector4& vc) {
@@ -100,7 +109,7 @@
 
 // Spherical
 
-bool SphereCamera::getRay(double x, double y, float, float, CameraRay* ray, CameraRayDerivs*) const {
+bool SphereCamera::getRay(double x, double y, float, float, CameraRay* ray, CameraRayDerivs* derivs) const {
     const float w = imageWidth, h = imageHeight;
     // sin a and cos a as the cosine and sine of a + pi/2.
     const float a = float((x - w * 0.5) * horizontalScale) * cameras::kTwoPi + cameras::kHalfPi;
@@ -109,8 +118,17 @@
     const float b = float((h * 0.5 - y) * verticalScale) * cameras::kPi;
     const float sinA = -std::cos(a), cosA = std::sin(a);
     const float cb = std::cos(b), sb = std::sin(b);
+    const Vector4 d = combine(cb * sinA, right, cb * cosA, forward, sb, up);
     ray->origin = position;
-    ray->direction = unit(combine(cb * sinA, right, cb * cosA, forward, sb, up));
+    ray->direction = unit(d);
+    if (derivs) {
+        // x moves only the azimuth, y only the elevation, which falls as y grows.
+        const float da = horizontalScale * cameras::kTwoPi;
+        const float db = -verticalScale * cameras::kPi;
+        derivs->dOriginDx = derivs->dOriginDy = Vector4();
+        derivs->dDirDx = unitChange(d, combine(cb * cosA * da, right, -cb * sinA * da, forward, 0.0f, up));
+        derivs->dDirDy = unitChange(d, combine(-sb * sinA * db, right, -sb * cosA * db, forward, cb * db, up));
+    }
     return true;
 }
 
@@ -131,7 +149,8 @@
 
 namespace {
 
-void warpedRay(const Camera& c, float horizontalScale, float verticalScale, double x, double y, CameraRay* ray) {
+void warpedRay(const Camera& c, float horizontalScale, float verticalScale, double x, double y, CameraRay* ray,
+               CameraRayDerivs* derivs) {
     // e is the sine of the elevation, not an angle, so equal steps in y cover equal areas of the
     // sphere. With h = 400, a scale of 1/400 and y = 100, e is 0.5, an elevation of 30 degrees.
     double e = 2.0 * (c.imageHeight * 0.5 - y) * double(verticalScale);
@@ -142,14 +161,27 @@
     // rays are vertical.
     const float g = float(std::sqrt(std::fmax(0.0, 1.0 - e * e)));
     const float a = float((x - c.imageWidth * 0.5) * horizontalScale) * cameras::kTwoPi;
+    const float sinA = std::sin(a), cosA = std::cos(a);
+    const Vector4 d = combine(g * sinA, c.right, g * cosA, c.forward, float(e), c.up);
     ray->origin = c.position;
-    ray->direction = unit(combine(g * std::sin(a), c.right, g * std::cos(a), c.forward, float(e), c.up));
+    ray->direction = unit(d);
+    if (derivs) {
+        const float da = horizontalScale * cameras::kTwoPi;
+        // The wrap adds a constant to e and leaves its slope alone.
+        const float de = -2.0f * verticalScale;
+        // Vertical rays have g = 0. Their change comes out as zero: exact for the rows far outside,
+        // and a finite stand-in at the pole itself, where the slope of g is infinite.
+        const float dg = cameras::safeDiv(-float(e) * de, g);
+        derivs->dOriginDx = derivs->dOriginDy = Vector4();
+        derivs->dDirDx = unitChange(d, combine(g * cosA * da, c.right, -g * sinA * da, c.forward, 0.0f, c.up));
+        derivs->dDirDy = unitChange(d, combine(dg * sinA, c.right, dg * cosA, c.forward, de, c.up));
+    }
 }
 
 }  // namespace
 
-bool WarpedSphereCamera::getRay(double x, double y, float, float, CameraRay* ray, CameraRayDerivs*) const {
-    warpedRay(*this, horizontalScale, verticalScale, x, y, ray);
+bool WarpedSphereCamera::getRay(double x, double y, float, float, CameraRay* ray, CameraRayDerivs* derivs) const {
+    warpedRay(*this, horizontalScale, verticalScale, x, y, ray, derivs);
     return true;
 }
 
@@ -161,8 +193,8 @@
 
 // Same mapping as WarpedSphereCamera: only the two scales shape the ray, so they must be set along
 // with the angles.
-bool PanoramaCamera::getRay(double x, double y, float, float, CameraRay* ray, CameraRayDerivs*) const {
-    warpedRay(*this, horizontalScale, verticalScale, x, y, ray);
+bool PanoramaCamera::getRay(double x, double y, float, float, CameraRay* ray, CameraRayDerivs* derivs) const {
+    warpedRay(*this, horizontalScale, verticalScale, x, y, ray, derivs);
     return true;
 }
 
@@ -183,7 +215,7 @@
     viewHeight = viewH;
 }
 
-bool OrthoCamera::getRay(double x, double y, float, float, CameraRay* ray, CameraRayDerivs*) const {
+bool OrthoCamera::getRay(double x, double y, float, float, CameraRay* ray, CameraRayDerivs* derivs) const {
     // Offset from the centre in world units: with a view width of 10 and x at three quarters of
     // the image, (0.75 - 0.5) * 10 = 2.5 along right.
     const float sx = (float(x) * inverseWidth - 0.5f) * viewWidth;
@@ -192,6 +224,12 @@
     // Rays are parallel, and pixels differ only in their origin. The direction is unit length only
     // if the stored forward is.
     ray->direction = forward;
+    if (derivs) {
+        // One pixel's size in world units: a view width of 10 over 100 pixels gives 0.1.
+        derivs->dOriginDx = right * (inverseWidth * viewWidth);
+        derivs->dOriginDy = up * (-inverseHeight * viewHeight);
+        derivs->dDirDx = derivs->dDirDy = Vector4();
+    }
     return true;
 }
 
@@ -220,20 +258,35 @@
     verticalSlope = inverseWidth * h * 2.0f * cameras::guardedTan(verticalFov * 0.5f);
 }
 
-bool CylindricCamera::getRay(double x, double y, float, float, CameraRay* ray, CameraRayDerivs*) const {
+bool CylindricCamera::getRay(double x, double y, float, float, CameraRay* ray, CameraRayDerivs* derivs) const {
     // Positive on the left half, hence the minus before right below. With an angle of pi, x = w
     // gives t = -pi/2, which points along right.
     const float t = (0.5f - float(x) * inverseWidth) * fieldOfView;
-    const Vector4 d0 = forward * std::cos(t) - right * std::sin(t);
+    const float sinT = std::sin(t), cosT = std::cos(t);
+    const Vector4 d0 = forward * cosT - right * sinT;
+    // Change of d0 per pixel in x; t falls as x grows, which cancels the minus signs.
+    const Vector4 turn = (forward * sinT + right * cosT) * (inverseWidth * fieldOfView);
     const float vertical = 0.5f - float(y) * inverseHeight;
     // Either the rays fan out vertically from one point, or they stay level while their origin
     // slides along up by at most half of viewHeight.
     if (angularVertical) {
+        const Vector4 d = d0 + up * (vertical * verticalSlope);
         ray->origin = position;
-        ray->direction = unit(d0 + up * (vertical * verticalSlope));
+        ray->direction = unit(d);
+        if (derivs) {
+            derivs->dOriginDx = derivs->dOriginDy = Vector4();
+            derivs->dDirDx = unitChange(d, turn);
+            derivs->dDirDy = unitChange(d, up * (-inverseHeight * verticalSlope));
+        }
     } else {
         ray->origin = position + up * (vertical * viewHeight);
         ray->direction = unit(d0);
+        if (derivs) {
+            derivs->dOriginDx = Vector4();
+            derivs->dOriginDy = up * (-inverseHeight * viewHeight);
+            derivs->dDirDx = unitChange(d0, turn);
+            derivs->dDirDy = Vector4();
+        }
     }
     return true;
 }
@@ -292,8 +345,8 @@
 }
 
 // Works in local coordinates ordered right, forward, up, with the lens at the origin and the
-// sphere ahead on the second axis. On false the ray is left untouched.
-bool FishEyeCamera::getRay(double x, double y, float u, float v, CameraRay* ray, CameraRayDerivs*) const {
+// sphere ahead on the second axis. On false the ray and the derivatives are left untouched.
+bool FishEyeCamera::getRay(double x, double y, float u, float v, CameraRay* ray, CameraRayDerivs* derivs) const {
     // The square root spreads the samples evenly over the lens disc instead of crowding its
     // centre.
     const double su = std::sqrt(double(u)) * lensRadius;
@@ -322,9 +375,32 @@
     // surface normal. For the centre pixel at distance 2, s = 1, N = (0, -1, 0) and R = (0, -1,
     // 0): against the reversed forward, so towards the target.
     for (int i = 0; i < 3; ++i) R[i] = curve * q[i] - 2.0 * nq * (2.0 - curve) * N[i];
-    ray->direction = unit(combine(float(R[0]), right, float(R[1]), forward, float(R[2]), up));
+    const Vector4 d = combine(float(R[0]), right, float(R[1]), forward, float(R[2]), up);
+    ray->direction = unit(d);
     // N is relative to the sphere's centre, so position marks that centre and not the eye.
     ray->origin = position + combine(float(N[0]), right, float(N[1]), forward, float(N[2]), up);
+    if (derivs) {
+        // The lens point stays put, so x moves only the first component of q and y only the third.
+        const double dq[2][3] = {{-scaleX, 0.0, 0.0}, {0.0, 0.0, -scaleY}};
+        Vector4* const dOrigin[2] = {&derivs->dOriginDx, &derivs->dOriginDy};
+        Vector4* const dDir[2] = {&derivs->dDirDx, &derivs->dDirDy};
+        for (int j = 0; j < 2; ++j) {
+            const double ndq = N[0] * dq[j][0] + N[1] * dq[j][1] + N[2] * dq[j][2];
+            // N keeps length 1, so its change is perpendicular to it, which fixes the change of s.
+            // nq is minus the square root of disc and not zero after the test above.
+            const double ds = -s * ndq / nq;
+            double dN[3], dnq = ndq;
+            for (int i = 0; i < 3; ++i) {
+                dN[i] = ds * q[i] + s * dq[j][i];
+                dnq += dN[i] * q[i];
+            }
+            double dR[3];
+            for (int i = 0; i < 3; ++i)
+                dR[i] = curve * dq[j][i] - 2.0 * (2.0 - curve) * (dnq * N[i] + nq * dN[i]);
+            *dOrigin[j] = combine(float(dN[0]), right, float(dN[1]), forward, float(dN[2]), up);
+            *dDir[j] = unitChange(d, combine(float(dR[0]), right, float(dR[1]), forward, float(dR[2]), up));
+        }
+    }
     return true;
 }
 
@@ -393,7 +469,7 @@
     *oy = lensRadius * cy * (A > 0.0f ? 1.0f - A : cameras::safeDiv(1.0f, A + 1.0f));
 }
 
-bool PinholeCamera::getRay(double x, double y, float u, float v, CameraRay* ray, CameraRayDerivs*) const {
+bool PinholeCamera::getRay(double x, double y, float u, float v, CameraRay* ray, CameraRayDerivs* derivs) const {
     float ox, oy;
     lensOffset(u, v, &ox, &oy);
     const float F = focusDistance;
@@ -402,7 +478,14 @@
     // all samples of a pixel meet there, so that depth is sharp.
     const float dx = float(x - width * 0.5) * scaleX * F - ox;
     const float dy = float(y - height * 0.5) * scaleY * F - oy;
-    ray->direction = unit(combine(dx, right, dy, up, F, forward));
+    const Vector4 d = combine(dx, right, dy, up, F, forward);
+    ray->direction = unit(d);
+    if (derivs) {
+        // The lens point depends on u and v alone, so only the aim on the focal plane moves.
+        derivs->dOriginDx = derivs->dOriginDy = Vector4();
+        derivs->dDirDx = unitChange(d, right * (scaleX * F));
+        derivs->dDirDy = unitChange(d, up * (scaleY * F));
+    }
     return true;
 }
 
